When an import's error log cannot be written or an earlier one cannot be cleared, the run keeps too little to explain why. The error's number and source are dropped. For an earlier log that can be neither removed nor emptied, only the reason for the failed removal survives. Please send these failures to the program's diagnostic output, each naming the import mode and file. Ordinary outcomes (counts at the end of a run, a log written, emptied or declined) should be available there too, but quiet unless turned on. SuppressedMessages, dialogs and log contents must stay as they are.

The end-of-run code handles failures around its logs by turning them into short texts for the caller or the user. That suits a person finishing an import, but it leaves little for whoever has to find out later why a log is missing or stale. Both catch blocks take only error.description() from the vb::VbError, although the error also carries a number and a source, which holds the call chain. Those two values are gone once the handler ends.

clearEarlierLog has a sharper gap. It tries vey::RemoveOwn, which fills why, and then vey::WriteOwnFile, which fills emptied. If both fail, the message contains why alone and emptied is never read. Yet the second reason matters most here, because a refused removal is expected where a folder keeps each account's files, and emptying is the fallback for that case. If removal fails and emptying succeeds, nothing records that the fallback was used.

Take an earlier log at /data/ERROR/ImportNotes.LOG, where removal fails with "Operation not permitted" and emptying fails with "Permission denied". At present the run appends "|Error Log not cleared: '/data/ERROR/ImportNotes.LOG' (Operation not permitted)" to SuppressedMessages, and the words "Permission denied" appear nowhere. Afterwards that text is the same, and for a mode 24 import of herd.csv there is also a warning: "mode 24, file 'herd.csv': earlier log '/data/ERROR/ImportNotes.LOG' not cleared: not removed (Operation not permitted), not emptied (Permission denied)".

The obvious alternative is to put the extra facts into SuppressedMessages or into the dialog. I decide against that. SuppressedMessages is a "|"-separated text that callers probably split or compare, and an error's source chain itself contains "|", so adding it there could break the text into false items. The dialog is for the person running the import, to whom a source chain means nothing. The log file is no place either, since its failure is the very thing to be reported. A separate channel avoids all three problems.

Qt already provides that channel, so I use a logging category named import.summary instead of a new file or service. Its threshold is QtWarningMsg, which means failures come out by default and informational messages stay off. Someone investigating a run sets import.summary.info=true in QT_LOGGING_RULES to see the rest. The category is local to this source file, so no header changes.

A Merge takes several files one after another, so a bare "log not written" would be ambiguous. Each message therefore starts with the same prefix, the numeric import type and the file's name without its folder, built by one small helper. A second helper handles the failed write, because both catch blocks need the same facts: the number of entries the log was to hold, then the error's number, source and description. In the extract path the entry count is the reader's rejects plus the noted lines; in the events path it is listed plus noted, both of which are already computed there.

For the events path, suppose mode 10 reads events.csv with three entries to list, and opening the log raises error 75. Today, with SuppressMessages set, the only trace is "|Error Log not created: '" followed by the description and a closing quote. With the change that text is still appended, and a warning begins "mode 10, file 'events.csv': error log of 3 entries not written: error 75 from", followed by the source and the description. The warning is issued before SuppressMessages is tested, so it appears whether or not the user also gets a dialog.

The informational messages cover outcomes that are easy to confuse when a log is absent. UsageImportSummary reports the counts it was handed before it switches on the mode. writeErrorLog reports the path and size after log.close(), so the size is that of the finished file. In the events path, an answer other than AnsYes now reports how many entries were declined; until now it simply returned. The qCInfo macro evaluates its arguments only when the category is enabled, so the file size is not looked up in a normal run.

The control flow in clearEarlierLog needs care, because I split the combined condition into two early returns. WriteOwnFile must still run only after RemoveOwn has failed, and SuppressedMessages must still grow only when both fail. RemoveOwn also answers true when nothing stood at the path, so I report nothing on that branch: claiming that an earlier log was removed would often be false. The return after a declined answer keeps its position as well, after g_strMsgBoxResponse is set.

A test should install a Qt message handler and point the error-log folder somewhere unwritable. It should check that the warning carries the mode, file name, entry count and error number, while RejectedLinesLogError still equals the error's description. A second case should make both removal and emptying fail and look for both reasons in one warning. A third should confirm that a clean run emits nothing from the category under default rules. Tests of the program already compare the EventsSummaryText sentence exactly, and nothing here alters that sentence.

@@ -15,10 +15,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace import {
 
 namespace {
+
+// The diagnostics of a run's end. Warnings (a log not written or not cleared) come out by default;
+// "import.summary.info=true" in QT_LOGGING_RULES adds the counts of each run and what became of
+// its log.
+Q_LOGGING_CATEGORY(lcImportSummary, "import.summary", QtWarningMsg)
+
+// The run a diagnostic is about: its mode and the name of its file.
+QString runText(const CImportFile &importer)
+{
+    return QStringLiteral("mode ") + QString::number(importer.ImportType()) + QStringLiteral(", file '") +
+           QFileInfo(importer.ImportFile()).fileName() + QLatin1Char('\'');
+}
+
+// Warns of a log that could not be written, with the error's number and source: the messages of
+// the run give its description only.
+void warnLogNotWritten(const CImportFile &importer, const vb::VbError &error, qsizetype entries)
+{
+    qCWarning(lcImportSummary).noquote().nospace()
+        << runText(importer) << ": error log of " << entries << " entries not written: error " << error.number()
+        << " from '" << error.source() << "': " << error.description();
+}
 
 // Appends an item to SuppressedMessages, after a "|" when the text is not empty.
 void appendItem(CImportFile &importer, const QString &item)
@@ -108,6 +130,8 @@
     vey::AnsiTextFile log(path);
     write(log);
     log.close();
+    qCInfo(lcImportSummary).noquote().nospace()
+        << runText(importer) << ": wrote '" << path << "', " << QFileInfo(path).size() << " bytes";
     return path;
 }
 
@@ -138,9 +162,18 @@
 {
     const QString path = vey::program().fp->AddDirSeperator(errorLogFolder(importer)) + name;
     QString why, emptied;
-    if (!vey::RemoveOwn(path, &why) && !vey::WriteOwnFile(path, {}, emptied))
-        importer.SuppressedMessages += QStringLiteral("|Error Log not cleared: '") + path + QStringLiteral("' (") + why +
-                                       QLatin1Char(')');
+    if (vey::RemoveOwn(path, &why))
+        return;
+    if (vey::WriteOwnFile(path, {}, emptied)) {
+        qCInfo(lcImportSummary).noquote().nospace()
+            << runText(importer) << ": earlier log '" << path << "' emptied, not removed (" << why << ')';
+        return;
+    }
+    qCWarning(lcImportSummary).noquote().nospace()
+        << runText(importer) << ": earlier log '" << path << "' not cleared: not removed (" << why
+        << "), not emptied (" << emptied << ')';
+    importer.SuppressedMessages += QStringLiteral("|Error Log not cleared: '") + path + QStringLiteral("' (") + why +
+                                   QLatin1Char(')');
 }
 
 // The lines the extract's reader rejected, and the lines loaded with a note, each under its own
@@ -164,6 +197,7 @@
             writeLines(log, kLoadedWithANote, values.notedLines);
         });
     } catch (const vb::VbError &error) {
+        warnLogNotWritten(importer, error, values.readerRejects.size() + values.notedLines.size());
         importer.RejectedLinesLogError = error.description();
         importer.SuppressedMessages += QStringLiteral("|Error Log not created: '") + error.description() + QLatin1Char('\'');
     }
@@ -196,12 +230,16 @@
     if (!importer.SuppressMessages)
         answer = app::AppMsgBox(question, vey::mb::YesNo | vey::mb::Question | vey::mb::DefaultButton2, p.g->g_strProgName);
     p.g->g_strMsgBoxResponse = QString::number(answer);
-    if (answer != vey::mb::AnsYes)
-        return;
+    if (answer != vey::mb::AnsYes) {
+        qCInfo(lcImportSummary).noquote().nospace()
+            << runText(importer) << ": error log of " << (listed + noted) << " entries declined";
+        return;
+    }
     // The data are committed: a log that cannot be written is reported and the run stands.
     try {
         writeUsageImportErrorLog(importer, values);
     } catch (const vb::VbError &error) {
+        warnLogNotWritten(importer, error, listed + noted);
         if (importer.SuppressMessages) {
             importer.SuppressedMessages += QStringLiteral("|Error Log not created: '") + error.description() + QLatin1Char('\'');
             return;
@@ -246,6 +284,11 @@
 
 void UsageImportSummary(CImportFile &importer, const EndOfRunValues &values)
 {
+    qCInfo(lcImportSummary).noquote().nospace()
+        << runText(importer) << ": " << values.readerRejects.size() << " lines rejected by the reader, "
+        << values.notedLines.size() << " loaded with a note, " << countOf(values.dicRejectedEvents)
+        << " events rejected, " << countOf(values.dicRejectedAnimals) << " animals rejected, "
+        << countOf(values.dicAmalgamatedEvents) << " events amalgamated";
     switch (importer.ImportType()) {
     case kModeJVR:
     case kModeResults:
